The phase call tests leave part of the documented contract in phase_call.h unchecked. runWatchedCall has no case here, and neither does a shut-down in which no call passes the threshold. The header also says that the stuck report is logged on the watcher thread and the return report on the calling thread, but the tests look only at the text of those lines. Please cover a quick and a slow runWatchedCall and a shut-down with only quick calls, and make the existing shut-down cases check which thread logs each report they expect.

The header phase_call.h makes two kinds of promise about a watched call. One concerns the text of the reports: a Warning line when the call has not returned after the threshold, and a second line when it returns late. The other concerns threads: the call runs on the calling thread, the stuck report comes from the watcher, and the return report comes from the calling thread. The tests check the text, but they cannot check the thread part for log lines.

The cause is in Trail. Its note() function stores a thread id in threads next to each step, whereas postLog() stores only the level and the text in lines. By the time a test looks at a line, the information about who logged it is gone. The assertions on the reports therefore have to stop at count(), which tells how many lines start with a prefix.

A concrete example is the slow shut-down call "a". Suppose the implementation changed so that the watcher logged both "50 Plugin a in Close has not returned for " and "50 Plugin a in Close returned after ". Under the present lines both counts are still 1, the steps are still "a" and "core" on one thread, and the test passes. With the logging thread recorded, the second line carries the watcher's id instead of the id in threads[0], and the comparison fails.

I record the id inside postLog(), under the mutex that already guards lines, in a parallel vector called lineThreads. Taking std::this_thread::get_id() there is reliable, because logMessage() calls postLog() directly on the thread that logs. I considered turning lines into a vector of structs, but count() uses lines as plain strings, and a parallel vector also matches how steps and threads already sit side by side.

To read the id back I want a lookup by prefix, in the same manner as count(). loggedOn() returns the id for the first line with the prefix, and a default-constructed id when no line matches. That default would satisfy an EXPECT_NE against a real thread, so an inequality alone proves little. Every test that uses the lookup therefore also expects a count of exactly 1 for the same prefix, so a missing line still fails.

loggedOn() locks the mutex itself, and std::mutex is not recursive. The two existing shut-down tests take a lock_guard on that mutex before they inspect steps and threads, so a call to loggedOn() after that point would be undefined behaviour and would most likely hang. I read the ids into local constants before the lock and compare them afterwards.

In the test with two stuck calls, the expected threads follow from the header. The watcher that gives up on "a" makes its leftBehind step, which is recorded at on[2], so the report about "a" must come from that same thread. The report about "c" must come from the second watcher, recorded at on[5]. Equality is stronger here than merely differing from the caller, because it ties each report to the watcher that takes over the list. Both stuck threads wait at the gate until all eight steps are recorded, so their ids cannot be reused for a watcher in the meantime.

runWatchedCall needs its own cases, because it is a separate entry point and a passing ShutdownSteps test says nothing certain about it. They need the same trail and the same log target as the shut-down tests, so an alias of the fixture is enough. GoogleTest accepts an alias as a suite name, and the results then appear under WatchedCallTest. Splitting the fixture into a base class and a derived class would move more code for no extra coverage.

For the slow case I avoid a fixed sleep. The call is given a threshold of 20 ms and waits inside itself until a line has arrived, so it returns only once it has been reported. This is deterministic on a loaded machine, apart from the ten-second bound in waitFor(), which makes a missing report end in a failed expectation rather than a hang. It also needs no helper thread, since the test thread is the caller. The expected result is one stuck report from another thread, one return report from the test thread, and the single step "a", which also shows that the call is made once.

For the quick case the threshold is 600'000 ms, so a call that only notes itself cannot realistically cross it. The expected outcome is zero lines starting with "50 Plugin a in Open" and one step on the test thread. A small threshold would risk a spurious report whenever the scheduler pauses the test. The large value costs nothing as long as the watcher is woken when the call returns, which is probably the case, since the existing slow shut-down test already uses 600'000 ms as its limit and has to finish.

The remaining gap is the ordinary shut-down. With the steps "core 1", "a", "core 2" and "b" and no call stuck, run() should return true, make the four steps in that order on the calling thread, and log no plugin report. Comparing the complete list of steps also covers two negative facts: neither a "left a" step nor the "end" step may appear, because leftBehind and end belong to the case where a call is given up on. I set the limit equal to the threshold, which the constructor's comment permits.

I leave the durations in the report lines unchecked. The header shows values such as 0.5 s, but the actual figure depends on scheduling, so the prefixes up to "for " and "after " are the stable part. Existing expectations keep their values, and the production code needs no change, because everything asserted here is already stated in the header.

@@ -27,12 +27,14 @@
   std::vector<std::string> steps;
   std::vector<std::thread::id> threads;
   std::vector<std::string> lines;
+  std::vector<std::thread::id> lineThreads;  // who logged each of `lines`
   bool open = false;  // the gate the stuck calls wait at
 
   int32_t logThreshold(uint32_t) const override { return Debug; }
   int32_t postLog(int32_t level, size_t length, const char* text) override {
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(std::to_string(level) + " " + std::string(text, length));
+    lineThreads.push_back(std::this_thread::get_id());
     changed.notify_all();
     return 0;
   }
@@ -56,6 +58,15 @@
   bool waitFor(Pred done) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 10s, done);
+  }
+  // The thread that logged the first line with `prefix`; the id of no thread
+  // when there is no such line.
+  std::thread::id loggedOn(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(prefix, 0) == 0) return lineThreads[i];
+    }
+    return {};
   }
   size_t count(const std::string& prefix) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -88,6 +99,54 @@
 
   std::shared_ptr<Trail> trail_ = std::make_shared<Trail>();
 };
+
+// The single watched call needs the same trail and log target.
+using WatchedCallTest = ShutdownStepsTest;
+
+// A call under the threshold is made once, on the calling thread, and is not
+// reported.
+TEST_F(WatchedCallTest, QuickCallIsNotReported) {
+  runWatchedCall("a in Open", 600'000 * kMs, [&] { trail_->note("a"); });
+  EXPECT_EQ(trail_->count("50 Plugin a in Open"), 0u);
+  std::lock_guard<std::mutex> lock(trail_->mutex);
+  ASSERT_EQ(trail_->steps, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(trail_->threads[0], std::this_thread::get_id());
+}
+
+// A call past the threshold is reported by the watcher while it runs, and by
+// the calling thread once it returns. The call itself waits for the report.
+TEST_F(WatchedCallTest, SlowCallIsReportedByTheWatcherAndOnReturn) {
+  bool reported = false;
+  runWatchedCall("a in Open", 20 * kMs, [&] {
+    trail_->note("a");
+    reported = trail_->waitFor([&] { return !trail_->lines.empty(); });
+  });
+  EXPECT_TRUE(reported);
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(trail_->count("50 Plugin a in Open has not returned for "), 1u);
+  EXPECT_NE(trail_->loggedOn("50 Plugin a in Open has not returned for "), caller);
+  EXPECT_EQ(trail_->count("50 Plugin a in Open returned after "), 1u);
+  EXPECT_EQ(trail_->loggedOn("50 Plugin a in Open returned after "), caller);
+  std::lock_guard<std::mutex> lock(trail_->mutex);
+  ASSERT_EQ(trail_->steps, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(trail_->threads[0], caller);
+}
+
+// No call is slow: the steps are made in order on the calling thread, with
+// no report, nothing left behind and no end step.
+TEST_F(ShutdownStepsTest, QuickCallsAreMadeInOrderWithoutAReport) {
+  ShutdownSteps steps(600'000 * kMs, 600'000 * kMs);
+  addStep(steps, "core 1");
+  addCall(steps, "a", false);
+  addStep(steps, "core 2");
+  addCall(steps, "b", false);
+  const std::shared_ptr<Trail> t = trail_;
+  EXPECT_TRUE(steps.run([t] { t->note("end"); }));
+  EXPECT_EQ(trail_->count("50 Plugin "), 0u);
+  std::lock_guard<std::mutex> lock(trail_->mutex);
+  EXPECT_EQ(trail_->steps, (std::vector<std::string>{"core 1", "a", "core 2", "b"}));
+  for (const std::thread::id& on : trail_->threads) EXPECT_EQ(on, std::this_thread::get_id());
+}
 
 // Two calls stuck one after the other: each is reported and left behind, and
 // the watcher that gave up on it makes the rest, then the end step. The
@@ -114,6 +173,8 @@
   EXPECT_EQ(trail_->count("50 Plugin c in Close has not returned for "), 1u);
   EXPECT_EQ(trail_->count("50 Plugin a in Close returned after "), 0u);
   EXPECT_EQ(trail_->count("50 Plugin c in Close returned after "), 0u);
+  const std::thread::id aReportedOn = trail_->loggedOn("50 Plugin a in Close has not returned for ");
+  const std::thread::id cReportedOn = trail_->loggedOn("50 Plugin c in Close has not returned for ");
 
   std::lock_guard<std::mutex> lock(trail_->mutex);
   ASSERT_EQ(trail_->steps, (std::vector<std::string>{"core 1", "a", "left a", "b", "c", "left c",
@@ -129,6 +190,9 @@
   EXPECT_NE(on[5], on[2]);
   EXPECT_EQ(on[6], on[5]);
   EXPECT_EQ(on[7], on[5]);
+  // Each stuck call is reported by the watcher that gives up on it.
+  EXPECT_EQ(aReportedOn, on[2]);
+  EXPECT_EQ(cReportedOn, on[5]);
 }
 
 // A call past the threshold but within the limit is reported twice and
@@ -147,9 +211,13 @@
   EXPECT_TRUE(madeAll);
   EXPECT_EQ(trail_->count("50 Plugin a in Close has not returned for "), 1u);
   EXPECT_EQ(trail_->count("50 Plugin a in Close returned after "), 1u);
+  const std::thread::id stuckOn = trail_->loggedOn("50 Plugin a in Close has not returned for ");
+  const std::thread::id returnedOn = trail_->loggedOn("50 Plugin a in Close returned after ");
   std::lock_guard<std::mutex> lock(trail_->mutex);
   EXPECT_EQ(trail_->steps, (std::vector<std::string>{"a", "core"}));
   EXPECT_EQ(trail_->threads[0], trail_->threads[1]);
+  EXPECT_NE(stuckOn, trail_->threads[0]);
+  EXPECT_EQ(returnedOn, trail_->threads[0]);
 }
 
 }  // namespace
